The offline mail web tests only ever use link rows that the fixture writes by hand. If the board's own code stored a row in another form, the pages could refuse every real link while these tests still pass. The tests should also cover links the board creates itself: the stored row, its 30 minute life, and the download or upload page it opens. They should show too that creating a link clears out expired ones but keeps those still valid, and that a reply link belongs to the member in its row even when another member is logged in.

The fixture fills QwkLinkTable itself: SetUp joins an expiry, Ann's id, a path or the word rep, and a pending part with bars, and stores the results under the short names "q" and "r". The web pages are then tested against those two rows. That checks the reading side of the table, but the writing side is only described by a comment, and the tests treat that comment as the truth.

The writing side is in files/qwk_links.h, which this test already includes for the table. It declares AddQwkPacketLink and AddRepLink, and documents the same row form, a 24 character token, a life of 30 minutes and a sweep of expired entries whenever a link is added. If one of those functions swapped two fields, the hand-written rows would still be served and the tests would still pass. What is missing is a test where the board writes the row and the web route reads it.

To compare rows in several places I want a single definition of the form in the test. At present SetUp spells it out twice, and the check after the first download spells it out again. Two small helpers in the fixture, PacketRow and ReplyRow, can hold it, and the comment about the fields belongs beside them. ReplyRow takes the user and an optional expiry, because the new cases need another member and other times. PacketRow only needs the pending part, since every packet row here is Ann's and expires at kNow + 1800.

The helpers must not change what the existing cases get. With kNow at 1780000000 and an id of 1 for Ann, the "q" row is "1780001800|1|", then the packet path, then "|4;3:10", both as SetUp builds it now and as PacketRow("4;3:10") builds it. After the first download the expected row ends in a bare bar, which is PacketRow(""). The "r" row is "1780001800|1|rep|" either way.

For the board's own links I clear the table, add one link and take the only key as the token. I could cut the token out of the returned link, but that would tie the test to the host name and port in front of it, which come from settings and are not the subject here. It is enough that the returned text contains the token. The stored row must equal the helper's row, so a wrong field order or a wrong life fails at once. Then the token goes through the route: the packet link must give the nine bytes of the file and lose its pending part, and the reply link must answer 200 OK.

The sweep needs care with the clock. The web side treats the exact expiry second as expired, but the header does not say whether the sweep draws the line at the same second. I therefore move the clock to kNow + 1801, which is past the expiry of "q" and "r" under either reading. A third row, "s", expires 60 seconds after that and has to survive. Without such a row, a sweep that simply emptied the table would pass.

With the values above, the clock stands at 1780001801 and "s" runs until 1780001861. After AddRepLink(ann), "q" and "r" must be gone, erasing "s" must report one removed entry, and exactly one row must be left. That row must be "1780003601|1|rep|", because its 30 minutes count from the moment the link is added. The same check therefore also catches an expiry computed from anything other than the current time.

The last gap is ownership. The reply page case says that the user id in the row decides whose mail it is, yet it sends no cookie, so no competing identity is ever present. I add a second member, give her a reply link and request it with Ann's cookie. The page must name the second member and must not say "Offline mail for Ann." This fits in the existing reply page case, right after the checks of Ann's own page, since it sharpens the same statement.

I leave the meaning of the pending part alone. The tests show that it is emptied after the first download, but what "4;3:10" marks in the database is decided by code whose exact rules I would still have to check, so I assert nothing about it. The other existing checks stay as they are, and the opening comment of the file should mention the links the board makes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Offline mail over the web: the packet link (sent every time, marking only the first time),
-// the reply upload page and the upload, and the refusals of expired or wrong-kind links.
+// the reply upload page and the upload, the refusals of expired or wrong-kind links, and the
+// links the board adds itself: their rows, their life and the sweep of expired ones.
 #include <gtest/gtest.h>
 
 #include "bbs_fixture.h"
@@ -10,6 +11,15 @@
 class BbsOfflineMailTest : public BbsMemberTest {
   protected:
     std::string packet;
+    // A link row holds expiry, user id, packet path and the pending part, separated by bars.
+    // In a reply link the word rep stands in place of the path.
+    std::string PacketRow(const std::string& pending) const {
+        return std::to_string(kNow + 1800) + "|" + std::to_string(ann) + "|" + packet + "|" +
+               pending;
+    }
+    static std::string ReplyRow(int64_t user, int64_t expiry = kNow + 1800) {
+        return std::to_string(expiry) + "|" + std::to_string(user) + "|rep|";
+    }
     void SetUp() override {
         BbsMemberTest::SetUp();
         packet = (dir / "ORVIK.QWK").string();
@@ -17,11 +27,8 @@
         // string would end after QWK.
         WriteWholeFile(packet, std::string("QWK\0bytes", 9));
         QwkLinkTable.clear();
-        const std::string expiry = std::to_string(kNow + 1800);
-        // A link row holds expiry, user id, packet path and the pending part, separated by bars.
-        // In a reply link the word rep stands in place of the path.
-        QwkLinkTable["q"] = expiry + "|" + std::to_string(ann) + "|" + packet + "|4;3:10";
-        QwkLinkTable["r"] = expiry + "|" + std::to_string(ann) + "|rep|";
+        QwkLinkTable["q"] = PacketRow("4;3:10");
+        QwkLinkTable["r"] = ReplyRow(ann);
     }
     void TearDown() override {
         QwkLinkTable.clear();
@@ -36,8 +43,7 @@
     EXPECT_EQ(first.Header("Content-Disposition"), "attachment; filename=\"ORVIK.QWK\"");
     // The first download empties only the last field. The row stays, so the packet can be fetched
     // again, but nothing is left to mark a second time.
-    EXPECT_EQ(QwkLinkTable["q"],
-              std::to_string(kNow + 1800) + "|" + std::to_string(ann) + "|" + packet + "|");
+    EXPECT_EQ(QwkLinkTable["q"], PacketRow(""));
     EXPECT_EQ(Get("/qwk/q", "").body, first.body);
 }
 
@@ -60,6 +66,38 @@
     EXPECT_TRUE(QwkLinkTable.count("r"));
 }
 
+TEST_F(BbsOfflineMailTest, LinksTheBoardAddsAreServed) {
+    QwkLinkTable.clear();
+    const std::string packetLink = AddQwkPacketLink(ann, packet, "4;3:10");
+    ASSERT_EQ(QwkLinkTable.size(), 1u);
+    const std::string packetToken = QwkLinkTable.begin()->first;
+    EXPECT_EQ(packetToken.size(), 24u);
+    EXPECT_TRUE(Has(packetLink, packetToken));
+    EXPECT_EQ(QwkLinkTable[packetToken], PacketRow("4;3:10"));
+    EXPECT_EQ(Get("/qwk/" + packetToken, "").body, std::string("QWK\0bytes", 9));
+    EXPECT_EQ(QwkLinkTable[packetToken], PacketRow(""));
+    QwkLinkTable.clear();
+    const std::string replyLink = AddRepLink(ann);
+    ASSERT_EQ(QwkLinkTable.size(), 1u);
+    const std::string replyToken = QwkLinkTable.begin()->first;
+    EXPECT_TRUE(Has(replyLink, replyToken));
+    EXPECT_EQ(QwkLinkTable[replyToken], ReplyRow(ann));
+    EXPECT_EQ(Get("/rep/" + replyToken, "").status, "200 OK");
+}
+
+TEST_F(BbsOfflineMailTest, AddingALinkSweepsTheExpiredOnes) {
+    const int64_t later = kNow + 1801;  // one second past the expiry of q and r
+    QwkLinkTable["s"] = ReplyRow(ann, later + 60);
+    SetTestNowSeconds(later);
+    AddRepLink(ann);
+    EXPECT_FALSE(QwkLinkTable.count("q"));
+    EXPECT_FALSE(QwkLinkTable.count("r"));
+    EXPECT_EQ(QwkLinkTable.erase("s"), 1u);  // still good, so the sweep left it
+    // What remains is the new link, its 30 minutes counted from the moment it was added.
+    ASSERT_EQ(QwkLinkTable.size(), 1u);
+    EXPECT_EQ(QwkLinkTable.begin()->second, ReplyRow(ann, later + 1800));
+}
+
 TEST_F(BbsOfflineMailTest, ReplyPageAndUpload) {
     // No cookie is sent: the user id in the link's row decides whose mail this is.
     const BbsAnswer page = Get("/rep/r", "");
@@ -67,6 +105,11 @@
     EXPECT_TRUE(Has(page.body, "<p>Offline mail for Ann.</p>"));
     EXPECT_TRUE(Has(page.body, ".REP</b> file your offline reader made"));
     EXPECT_TRUE(Has(page.body, "accept='.rep,.REP,.zip'"));
+    // Nor does a cookie change it: with Ann logged in, Bea's link is still Bea's.
+    QwkLinkTable["b"] = ReplyRow(Member("Bea", 50));
+    const BbsAnswer other = Get("/rep/b", cookie);
+    EXPECT_TRUE(Has(other.body, "<p>Offline mail for Bea.</p>"));
+    EXPECT_FALSE(Has(other.body, "Offline mail for Ann."));
     const BbsAnswer empty = Request("POST", "/rep/r", "", "");
     EXPECT_EQ(empty.status, "400 Bad Request");
     EXPECT_EQ(empty.body, "Nothing came.");
